A disabled list box looks the same as an enabled one: its text, its field and the rounded frame around it all keep the enabled colours, although the kit already defines disabled colours for it. Show the list in those colours while it is disabled, frame included, and return to the normal look once it is enabled again, so that users can tell which lists accept input.

SubclassDlgItemWithStyle gives the list one style sheet, and its QComboBox rule sets background and text from m_crBackEnabled and m_crTextEnabled with no condition on state. A style sheet colour without a state applies to a disabled widget too, so Qt's usual greying of the text is lost. m_crBackDisabled appears there only as the selection background of the opened list, and m_crTextDisabled does not appear at all. The frame has the same problem: MakeFieldFrame receives m_crBackEnabled whatever the state is.

For the list itself, the style sheet is the right place. A QComboBox:disabled rule is more specific than the plain QComboBox rule, so it overrides background and colour while border: none still comes from the plain rule. The drop-down button has its own background, so it needs a matching disabled rule, otherwise a white patch would remain around the arrow. The selection background already supplies m_crBackDisabled as %3, so the only new argument is the disabled text colour.

The frame is a separate CRoundRectStatic, so the list's style sheet cannot recolour it, and its m_crFill has to change when the state does. Overriding changeEvent would be the obvious route, but that means declaring it in the class, and a small event filter keeps the whole change next to the code that builds the frame. The filter reacts to QEvent::EnabledChange, which Qt also sends to a child when disabling its parent changes the child's effective state, so disabling a whole page works too. I install it in the constructor, not in SubclassDlgItemWithStyle, so that a second styling call does not stack another filter. It is a child of the list and goes away with it.

Two orders of calls matter. If the list is disabled before it is styled, the event arrives while m_frame is still null, so the filter must skip it, and the frame must then be created with the fill for the current state. That is why MakeFieldFrame gets the result of the same helper that the filter uses, evaluated after the possible setParent. If the list is disabled after styling, the filter sets m_crFill and calls update() to repaint the frame.

With the default colours, a disabled list today has #4d4d4d text on #ffffff, in a frame filled with 0xFFFFFF. Afterwards it has #9c9ea0 text on #f7fafa, and the frame's m_crFill is 0xFAFAF7; enabling it again restores the first set. An enabled list resolves to the same colours as before. A test should pin m_frame->m_crFill for a list disabled before styling, for one disabled after it, for one whose parent is disabled, and after enabling again. An editable list deserves a look on screen as well, because its text is drawn by the inner line edit, which probably takes its colours from the same rules.

@@ -8,11 +8,40 @@
 
 namespace setup {
 
+namespace {
+
+// The fill of the frame for the list's present state.
+uint32_t FrameFill(const CHvComboBox* box) {
+  return box->isEnabled() ? box->m_crBackEnabled : box->m_crBackDisabled;
+}
+
+// Refills the frame when the list is enabled or disabled, by itself or with its
+// parent: the frame is a widget of its own, out of reach of the list's style sheet.
+class FrameFillFilter : public QObject {
+ public:
+  explicit FrameFillFilter(CHvComboBox* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && box_->m_frame != nullptr) {
+      box_->m_frame->m_crFill = FrameFill(box_);
+      box_->m_frame->update();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  CHvComboBox* box_;
+};
+
+}  // namespace
+
 CHvComboBox::CHvComboBox(QWidget* parent) : QComboBox(parent) {
   setFrame(false);
   // Focus by click or Tab only: a wheel passing over the list must not make it
   // the focused control and so change its entry.
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new FrameFillFilter(this));
 }
 
 void CHvComboBox::SubclassDlgItemWithStyle(int id, QWidget* parent, int font_height, const QString& font_face,
@@ -26,15 +55,19 @@
   m_nInputMode = input_mode;
   if (parent != nullptr && parentWidget() != parent) setParent(parent);
   SetControlId(this, id);
-  m_frame = MakeFieldFrame(this, m_crBackEnabled, !m_bAllowIme || m_nInputMode == kInputOctet);
+  m_frame = MakeFieldFrame(this, FrameFill(this), !m_bAllowIme || m_nInputMode == kInputOctet);
   const QColor selected = ColorFromRef(m_crSelectedText);
-  // The drop-down button is flat like the field (no bevelled corner around the arrow).
+  // The drop-down button is flat like the field (no bevelled corner around the arrow)
+  // and takes the field's background in the disabled state too.
   setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; border: none; }"
+                               "QComboBox:disabled { background: %3; color: %5; }"
                                "QComboBox::drop-down { border: none; background: %1; }"
+                               "QComboBox::drop-down:disabled { background: %3; }"
                                "QComboBox QAbstractItemView { background: %1; color: %2;"
                                " selection-background-color: %3; selection-color: %4; }")
                     .arg(ColorFromRef(m_crBackEnabled).name(), ColorFromRef(m_crTextEnabled).name(),
-                         ColorFromRef(m_crBackDisabled).name(), selected.name()));
+                         ColorFromRef(m_crBackDisabled).name(), selected.name(),
+                         ColorFromRef(m_crTextDisabled).name()));
   LayoutInFrame();
 }
 
